The request-head test that feeds a text in two pieces cannot notice a reader that misses a head already complete in the first piece. The test then falls back to the whole text and compares it with itself, so it passes. A listener with such a reader would keep waiting for bytes after a finished request. The tests should pin, for every length of each text in the end-offset and piecewise tests, whether the head has ended and where. The piecewise test should also cover more texts with bytes after the head, and state which Host value it expects.

The piecewise test takes a text, cuts it at `cut`, asks `request_head_end` about the first piece, and then chooses what to parse. If the answer is `npos`, `read` becomes the whole `wire`; otherwise `read` is the first piece. That models a listener that reads on until the head is complete. The weakness is that the answer for the first piece only selects `read`, and no expectation looks at it directly.

A wrong non-`npos` answer is caught, because the end of `read` is compared with the end of `wire`. A wrong `npos` is not caught. In that case `read` is `wire`, so both sides of every comparison come from the same bytes, and the method, target, version and Host checks cannot fail. This is precisely the error that would make a listener wait for more input after a finished request, so it is the more harmful of the two to miss.

The second text shows this with numbers. Its head ends at offset 59, and the four bytes of "body" make it 63 bytes long. Suppose a faulty reader answers `npos` for a first piece of 60 bytes, although it handles the full text correctly. Under the present lines `read` becomes all 63 bytes, the comparison is 59 against 59, and the test passes. With an expectation on `end` itself, the wanted answer for 60 bytes is 59, the reader gives `npos`, and the test fails.

The texts add to the problem. Of the five, only the second has anything after its head. In the first, the head ends at 55, which is also the length of the text, and the loop stops at 54 because of `cut < wire.size()`. So for the first text, with a correct reader, every cut parses the whole text and compares it with itself. The third and fourth texts are in the same position, and the fifth never completes its head at all.

The correct answer for a prefix is simple to state. If the head of the whole text ends at `end`, a prefix shorter than `end` must give `npos`, and a prefix of `end` bytes or more must give `end`. The declaration of `request_head_end` promises the same: the answer for a prefix never changes once it is not `npos`. I put that rule into a small function, `end_after`, so that both tests use one definition. An unfinished head needs no special branch, because `npos` is the largest `size_t` value and every real length is below it.

The offsets in the table are written out by hand instead of being taken from `request_head_end(wire)`. If the expected value came from the function under test, an error that affects the prefix and the full text alike would cancel out. The same thought applies to the Host value, so each text also states the value it expects. I do not do this for the request line of the fourth text. How a line of CR CR LF before the request line is parsed is not something I want to settle here, so the comparison with `whole` stays for the three words.

I considered simulating a listener that reads in many pieces of varying size. It would add little, because `request_head_end` receives only the bytes that have arrived so far, not how they were divided. Checking every prefix therefore covers the answer after any sequence of pieces. Keeping the two-piece structure also leaves the existing listener logic and its comments in place. The loop now runs up to and including `wire.size()`, so the full text is checked against its written offset as well.

Two further texts give the comparison something real to do. One has a complete second request after the first head, so cuts fall inside "GET /b" and its Host line while the answer must stay at 28 and Host must stay "h". The other uses bare LF, has no Host in its head and carries "Host: body" after the empty line. Its head ends at 22, and the expected Host is empty for every cut, including those that contain part of that later line.

The end-offset test benefits from the same rule. It currently asks only about each complete text, so I let it walk through all prefixes of every row, starting from zero bytes. This pins the exact byte at which the answer appears. For a text whose head ends at 8, seven bytes must give `npos` and eight or more must give 8. Rows whose expected value is `npos` must give `npos` at every length.

Failure messages have to remain useful with this many checks. The piecewise trace now names the text through `what` instead of printing an index into the vector, and it still reports the length of the first piece. The comment that refers to the fourth text by position would become wrong as the table grows, so it describes texts without a Host header instead. The reader itself needs no change, since its declared contract already promises everything these expectations ask for.

@@ -13,6 +13,13 @@
 // The reader's answer while the head is still incomplete, in the tables and in the comparison of
 // pieces below.
 constexpr size_t npos = std::string_view::npos;
+
+// What request_head_end must answer for the first `received` bytes of a text whose head ends at
+// `end`: npos while the head is incomplete, then `end`, however much follows. For a head that never
+// ends, `end` is npos, which no length reaches.
+constexpr size_t end_after(size_t received, size_t end) {
+    return received < end ? npos : end;
+}
 
 TEST(RequestHead, EndsAtTheFirstEmptyLine) {
     // end is the offset just past the empty line, which is also the length of the head including
@@ -37,6 +44,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(http::request_head_end(c.wire), c.end);
+        // The same text as it grows: the answer has to appear with the byte that completes the
+        // empty line, and then stay whatever follows.
+        for (size_t received = 0; received <= c.wire.size(); ++received) {
+            SCOPED_TRACE(testing::Message() << "first " << received << " bytes");
+            std::string_view first = std::string_view(c.wire).substr(0, received);
+            EXPECT_EQ(http::request_head_end(first), end_after(received, c.end));
+        }
     }
 }
 
@@ -101,21 +115,34 @@
 // The listener reads until the head is complete and answers what it has:
 // whatever the pieces, it must read the same head as from the whole text.
 TEST(RequestHead, ReadsTheSameHoweverItArrives) {
-    // The last text breaks off one byte before its head is complete, so it covers a reader that
-    // has to answer with an unfinished head.
-    const std::vector<std::string> wires = {
-        "GET /.well-known/acme-challenge/t HTTP/1.1\r\nHost: h\r\n\r\n",
-        "\r\n\r\nGET /.well-known/acme-challenge/t HTTP/1.1\r\nHost: h\r\n\r\nbody",
-        "\n\n\nGET /a HTTP/1.1\nHost: h\n\n",
-        "\r\n\r\r\nGET /a HTTP/1.1\r\n\r\n",
-        "GET /a HTTP/1.1\r\nHost: h\r\n\r",
+    struct Case {
+        const char *what;
+        std::string wire;
+        size_t end;        // of the head in the whole text
+        std::string host;  // value of its Host header, empty when there is none
     };
-    for (const std::string &wire : wires) {
+    // "head cut short" breaks off one byte before its head is complete, so it covers a reader that
+    // has to answer with an unfinished head. Only a text with bytes after its head has first pieces
+    // that complete the head without being the whole text.
+    const std::vector<Case> cases = {
+        {"CR LF", "GET /.well-known/acme-challenge/t HTTP/1.1\r\nHost: h\r\n\r\n", 55, "h"},
+        {"empty lines before, body after",
+         "\r\n\r\nGET /.well-known/acme-challenge/t HTTP/1.1\r\nHost: h\r\n\r\nbody", 59, "h"},
+        {"bare LF", "\n\n\nGET /a HTTP/1.1\nHost: h\n\n", 28, "h"},
+        {"CR CR LF before the request line", "\r\n\r\r\nGET /a HTTP/1.1\r\n\r\n", 24, ""},
+        {"head cut short", "GET /a HTTP/1.1\r\nHost: h\r\n\r", npos, "h"},
+        {"a second request after the head",
+         "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n", 28, "h"},
+        {"a Host line after a bare empty line", "GET /a HTTP/1.1\nX: 1\n\nHost: body\n", 22, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string &wire = c.wire;
         const http::RequestHead whole = http::parse_request_head(wire);
-        // Tries each split that leaves both pieces non-empty, including those between a CR and its
-        // LF.
-        for (size_t cut = 1; cut < wire.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "wire " << &wire - wires.data() << ", first piece " << cut << " bytes");
+        // Tries a first piece of every length up to the whole text, including those that end
+        // between a CR and its LF and those that run past the head.
+        for (size_t cut = 1; cut <= wire.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "first piece " << cut << " bytes");
             // Two pieces: the reader stops after the first when it ends the head.
             std::string_view first(wire.data(), cut);
             size_t end = http::request_head_end(first);
@@ -123,13 +150,18 @@
             // otherwise the rest is added. With "\n\n\nGET /a" cut after two bytes, taking the
             // empty lines for the end would stop the reader before any request line had arrived.
             std::string_view read = end == npos ? std::string_view(wire) : first;
-            EXPECT_EQ(http::request_head_end(read), http::request_head_end(wire));
+            // Checked on its own: going on to the whole text would hide a head that the first piece
+            // completes but the reader does not recognise there.
+            EXPECT_EQ(end, end_after(cut, c.end));
+            EXPECT_EQ(http::request_head_end(read), c.end);
             http::RequestHead head = http::parse_request_head(read);
             EXPECT_EQ(head.method, whole.method);
             EXPECT_EQ(head.target, whole.target);
             EXPECT_EQ(head.version, whole.version);
-            // The fourth text has no Host header, so there both sides must be empty.
+            // Where the head has no Host header both sides must be empty, even if a Host line
+            // follows the empty line.
             EXPECT_EQ(head.header("Host"), whole.header("Host"));
+            EXPECT_EQ(head.header("Host"), c.host);
         }
     }
 }
